The DynamicArray tests follow a view of external memory into owned storage by a push or make_owned, but say little about the rest of its life. They do not pin down what happens to the viewed memory when a push, insert, shifting erase or assign fits, or who owns the elements after a view is copied, moved or assigned. Reserving and resizing a view, including an impossible request, also go unchecked. Please cover these cases. Several existing checks sample a few elements or loop over them; they should compare the whole contents, so that damage elsewhere is noticed.

The point of a view is that DynamicArray can use memory that belongs to someone else without copying it. That makes two questions important after each operation: does the array still view that memory, and has the memory been written? The existing tests answer them for the first push on a full view and for make_owned. They do not answer them for a change that fits, for copies and moves, or for reserve and resize.

The rule for a fitting change is the easiest to get wrong, because it has a visible side effect on memory the array does not own. DynamicArray documents that changes that fit write into the viewed memory, and that make_owned is there for callers who must not do that. If somebody made every change copy first, only the ownership check after erasing a view's last element would object, and if somebody made a push after a pop reallocate, no current check would. I want a test that reads the external memory itself after each operation.

I start that test with five external values, 10 to 14. After pop_back the size is 4 and the capacity is still 5, so push_back(20) has a free slot and the external memory becomes 10, 11, 12, 13, 20. Erasing index 1 then shifts three elements down and leaves 10, 12, 13, 20, 20 in memory, while the array itself holds only the first four values. The leftover 20 is beyond the size, and that is why I compare both the array and the memory at this step.

Inserting 7 at the front brings the size back to 5, which still fits, so the memory reads 7, 10, 12, 13, 20. Assigning the two values 1 and 2 overwrites only the first two slots and gives 1, 2, 12, 13, 20. At the end the array must still not own its data, must still point at the external memory and must still report a capacity of 5. Checking those three properties once, after all the changes, is enough, because nothing in the sequence can turn an owned array back into a view.

For growth I use a view of 10, 11, 12. Reserving 3 is already satisfied and must leave the view alone, while reserving 4 must give an owned block with a capacity of exactly 4 and the same three values. The two resizing functions differ in a way worth pinning down side by side. Going to four elements, resize grows to exactly 4 and appends a 0, while resize_initialized with 42 doubles the three viewed slots to 6 and appends 42.

I also want a refused request, because a refusal must leave a view as it was. Exhausting real memory in a unit test would be slow and would depend on the machine. DynamicArray has a public constant, kNotOwnedBit, which is the top bit of size_t, and no block can hold that many int elements. Both reserve and resize turn such a count down before they ask the memory manager for anything, so the check is cheap and its result does not vary. It does not exercise an allocation that the memory manager itself refuses, and I do not claim that it does.

Copying and moving treat ownership in opposite ways. A copy constructed from a view must own its elements and keep the label kMemSerialization, so that writing 99 into the copy leaves the external 10 alone. A move must hand on the pointer together with the fact that the memory is not owned. The source must end up as an owning array with a null pointer; otherwise two arrays would refer to the same memory.

Move assignment needs its own check, because the target may already have storage. I give the target one pushed element first, so that the assignment has an owned block to replace. Afterwards it must view the external memory and carry the label of the source instead of its default label. If the old block leaked, these expectations would not show it, though a run under a leak checker probably would.

Copy assignment into a view is the surprising case. With four slots viewed and four elements in the source, everything fits, so the target stays a view and the external memory becomes 99, 11, 12, 13. Once the source has a fifth element, the target must copy into a block of its own with a capacity of exactly 5, and the external memory must stay as it was. I put both steps in one test because the contrast is what a reader should take from it.

These cases compare contents many times, and the existing way of doing that is either a hand-written loop or a couple of sampled indexes. The sampled checks are weak. After the push onto the ten-element view, only array[9] and array[10] are read, so a copy that lost the 105 at index 5 would still pass. Comparing the whole list of eleven values fails at once and shows both lists.

The same weakness appears in three other places. After assigning the last ten of a hundred elements to the array itself, the test reads the size and array[0], so a move within the array that went wrong after the first element would go unnoticed. The moved array is checked only at index 1. After make_owned, only the first and last external values are read, although the insert shifts values at the middle indexes too, which is where a stray write would land.

I therefore add a small Contents function that turns the elements in use into a std::vector<int>. The test framework already compares and prints vectors, so one expectation covers size, values and order. I considered a custom matcher or a comparison operator on DynamicArray, but the first is more machinery than this needs and the second would change a class whose behaviour is not in question. An empty array with a null pointer is no problem, because both ends of the range are then the same null pointer.

The loops over an expected array can use the same function without losing anything. Today two of them assert the size first and then compare each index, and that assertion is needed to stop the loop from reading past the end. A vector comparison handles different lengths itself, so the separate size assertion becomes redundant there. In the copy and move test this also lets the moved array be compared with the same expected list, which checks the copy it came from as well.

No expectation may depend on anything but the documented behaviour. The capacities 4, 5 and 6 follow from the exact and doubling rules, and the pointer checks compare with the external memory. I avoid resize_uninitialized on purpose, since its new elements have no defined value to compare. The opening comment of the file should also mention in-place writes, copies and moves, because it describes which rules the tests hold in place.

@@ -2,8 +2,9 @@
  * Pins down the capacity growth, ownership and self-reference rules of DynamicArray. An array
  * either owns its storage or, after assign_external, views memory that belongs to someone else.
  * Growth or make_owned turns a view into an owned copy, which the tests follow through data(),
- * capacity() and owns_data(). Capacities are mostly compared exactly, so a change to the growth
- * policy shows up here.
+ * capacity() and owns_data(). Changes that fit are written into the viewed memory, an array
+ * copy-constructed from a view owns its elements, and a move hands the view on. Capacities are
+ * mostly compared exactly, so a change to the growth policy shows up here.
  */
 #include "Runtime/Core/Memory/DynamicArray.h"
 
@@ -11,6 +12,15 @@
 
 #include <numeric>
 #include <vector>
+
+namespace
+{
+// The elements in use as a vector, so that one check covers the size, the values and their order.
+std::vector<int> Contents(const DynamicArray<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+} // namespace
 
 TEST(DynamicArray, PushBackDoublesTheCapacityFromOne)
 {
@@ -50,8 +60,7 @@
     EXPECT_NE(array.data(), external.data());
     EXPECT_EQ(array.capacity(), 20u);
     EXPECT_EQ(array.size(), 11u);
-    EXPECT_EQ(array[9], 109);
-    EXPECT_EQ(array[10], 7);
+    EXPECT_EQ(Contents(array), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 7}));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(external[i], 100 + i); // untouched
 
@@ -64,6 +73,31 @@
     EXPECT_EQ(view.data(), nullptr);
     EXPECT_EQ(view.capacity(), 0u);
     EXPECT_TRUE(view.owns_data());
+}
+
+TEST(DynamicArray, ChangesThatFitAreWrittenIntoTheViewedMemory)
+{
+    std::vector<int> external = {10, 11, 12, 13, 14};
+    DynamicArray<int> array;
+    array.assign_external(external.data(), external.data() + external.size());
+    // Dropping the last element leaves a free slot, which the push fills in the viewed memory.
+    array.pop_back();
+    array.push_back(20);
+    EXPECT_EQ(external, (std::vector<int>{10, 11, 12, 13, 20}));
+    // The tail moves down by one. The last slot is now beyond the size and keeps its old value.
+    array.erase(array.begin() + 1);
+    EXPECT_EQ(Contents(array), (std::vector<int>{10, 12, 13, 20}));
+    EXPECT_EQ(external, (std::vector<int>{10, 12, 13, 20, 20}));
+    EXPECT_TRUE(array.insert(array.begin(), 7));
+    EXPECT_EQ(external, (std::vector<int>{7, 10, 12, 13, 20}));
+    const int source[] = {1, 2};
+    EXPECT_TRUE(array.assign(source, source + 2));
+    EXPECT_EQ(Contents(array), (std::vector<int>{1, 2}));
+    EXPECT_EQ(external, (std::vector<int>{1, 2, 12, 13, 20}));
+    // None of these changes needed storage of the array's own.
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(array.data(), external.data());
+    EXPECT_EQ(array.capacity(), 5u);
 }
 
 TEST(DynamicArray, AssignGrowsToExactlyTheRangeAndReserveNeverShrinks)
@@ -85,7 +119,38 @@
     // Assigning a part of itself works in place.
     EXPECT_TRUE(array.assign(array.begin() + 90, array.end()));
     EXPECT_EQ(array.size(), 10u);
-    EXPECT_EQ(array[0], 90);
+    EXPECT_EQ(Contents(array), (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+}
+
+TEST(DynamicArray, ReserveAndResizeCopyAViewOnlyWhenItMustGrow)
+{
+    const std::vector<int> original = {10, 11, 12};
+    std::vector<int> external = original;
+    DynamicArray<int> array;
+    array.assign_external(external.data(), external.data() + 3);
+    // No block can hold this many elements, so both calls are refused without an allocation. The
+    // three viewed slots satisfy the last request. The view survives all of them.
+    EXPECT_FALSE(array.reserve(DynamicArray<int>::kNotOwnedBit));
+    EXPECT_FALSE(array.resize(DynamicArray<int>::kNotOwnedBit));
+    EXPECT_TRUE(array.reserve(3));
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(array.data(), external.data());
+    EXPECT_EQ(Contents(array), original);
+    EXPECT_TRUE(array.reserve(4));
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_EQ(Contents(array), original);
+
+    // resize grows to exactly the count, while resize_initialized doubles the three viewed slots.
+    array.assign_external(external.data(), external.data() + 3);
+    EXPECT_TRUE(array.resize(4));
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_EQ(Contents(array), (std::vector<int>{10, 11, 12, 0}));
+    array.assign_external(external.data(), external.data() + 3);
+    EXPECT_TRUE(array.resize_initialized(4, 42));
+    EXPECT_EQ(array.capacity(), 6u);
+    EXPECT_EQ(Contents(array), (std::vector<int>{10, 11, 12, 42}));
+    EXPECT_EQ(external, original); // untouched
 }
 
 TEST(DynamicArray, CopyEraseResizeAndPushingAnOwnElement)
@@ -98,10 +163,8 @@
 
     // The end is exclusive: the elements at indexes 1 and 2 go, which leaves five of the seven.
     array.erase(array.begin() + 1, array.begin() + 3);
-    const int expected[] = {0, 3, 4, 5, 0};
-    ASSERT_EQ(array.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(array[i], expected[i]);
+    const std::vector<int> expected = {0, 3, 4, 5, 0};
+    EXPECT_EQ(Contents(array), expected);
 
     DynamicArray<int> copy(array);
     EXPECT_NE(copy.data(), array.data());
@@ -109,7 +172,7 @@
     DynamicArray<int> moved(std::move(copy));
     // The class promises an empty source after a move, so reading the size here is allowed.
     EXPECT_EQ(copy.size(), 0u);
-    EXPECT_EQ(moved[1], 3);
+    EXPECT_EQ(Contents(moved), expected);
 
     EXPECT_TRUE(moved.resize_initialized(8, 42));
     EXPECT_EQ(moved[7], 42);
@@ -117,6 +180,44 @@
     EXPECT_TRUE(moved.empty());
     // Clearing drops the elements but keeps the storage for reuse.
     EXPECT_GE(moved.capacity(), 8u);
+}
+
+TEST(DynamicArray, CopyingAViewOwnsTheElementsAndMovingHandsTheViewOn)
+{
+    std::vector<int> external = {10, 11, 12, 13};
+    DynamicArray<int> view(kMemSerialization);
+    view.assign_external(external.data(), external.data() + external.size());
+    DynamicArray<int> copy(view);
+    EXPECT_TRUE(copy.owns_data());
+    EXPECT_EQ(copy.GetLabel(), kMemSerialization);
+    EXPECT_EQ(Contents(copy), external);
+    copy[0] = 99;
+    EXPECT_EQ(external[0], 10);
+
+    // The source of the move goes back to the owning state without storage.
+    DynamicArray<int> moved(std::move(view));
+    EXPECT_FALSE(moved.owns_data());
+    EXPECT_EQ(moved.data(), external.data());
+    EXPECT_TRUE(view.owns_data());
+    EXPECT_EQ(view.data(), nullptr);
+    // Move assignment replaces the target's own block and brings the label along.
+    DynamicArray<int> target;
+    target.push_back(1);
+    target = std::move(moved);
+    EXPECT_FALSE(target.owns_data());
+    EXPECT_EQ(target.data(), external.data());
+    EXPECT_EQ(target.GetLabel(), kMemSerialization);
+
+    // Four elements fit into the viewed memory and are written there; five need a block of 5.
+    target = copy;
+    EXPECT_FALSE(target.owns_data());
+    EXPECT_EQ(external, (std::vector<int>{99, 11, 12, 13}));
+    copy.push_back(14);
+    target = copy;
+    EXPECT_TRUE(target.owns_data());
+    EXPECT_EQ(target.capacity(), 5u);
+    EXPECT_EQ(Contents(target), (std::vector<int>{99, 11, 12, 13, 14}));
+    EXPECT_EQ(external, (std::vector<int>{99, 11, 12, 13}));
 }
 
 TEST(DynamicArray, InsertShiftsTheTailAndGrowsToTwiceOrTheNewSize)
@@ -141,10 +242,7 @@
     EXPECT_TRUE(array.insert(array.begin(), array.back())); // an own element
     // A refused insert must leave the array as it was, which the comparison below confirms.
     EXPECT_FALSE(array.insert(array.begin(), array.begin() + 1, array.begin() + 3)); // an own range
-    const int expected[] = {6, 1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(array.size(), 7u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(array[i], expected[i]) << i;
+    EXPECT_EQ(Contents(array), (std::vector<int>{6, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DynamicArray, MakeOwnedCopiesAViewBeforeAnyChange)
@@ -167,11 +265,8 @@
     array[0] = 99;
     EXPECT_TRUE(array.insert(array.begin(), 7));
     EXPECT_EQ(array.capacity(), 4u);
-    const int expected[] = {7, 99, 11, 12};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(array[i], expected[i]) << i;
-    EXPECT_EQ(external[0], 10);
-    EXPECT_EQ(external[3], 13);
+    EXPECT_EQ(Contents(array), (std::vector<int>{7, 99, 11, 12}));
+    EXPECT_EQ(std::vector<int>(external, external + 4), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_TRUE(array.make_owned()); // already owned: nothing happens
     EXPECT_EQ(array[0], 7);
 
